Alpha-blended particles are drawn in the order in which their effects and quads appear in the scene, whatever their distance from the camera. Where they overlap, for example in two smoke effects, a far puff can be painted over a near one, and the picture can look wrong from one side and right from the other. Blended particles should be composited from far to near in each camera's view, across effects as well as within one. Additive particles should look as they do now. It is fine if the reported draw call count changes as a result.

`DrawBillboards` makes two passes over `scene.billboards`, blended batches first and additive ones second. Within a pass it visits batches in scene order and writes each batch's quads in stored order, then issues one draw per non-empty batch. Nothing in that loop looks at where a quad lies relative to the camera.

For the blended pass this order matters. The blend function is `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, so each quad covers what is already in the target in proportion to its alpha. Depth writing is off before the loop starts, so the depth test cannot settle the order between particles either. Whichever quad is drawn last ends up on top.

Take an eye at the origin looking along +z. A red quad lies at z 5 in the first batch, a blue one lies at z 10 in the second, and both have alpha 0.5 at some shared pixel over black. Today red is drawn first and gives 0.5 red, then blue halves it, which leaves 0.25 red and 0.5 blue, so the farther quad dominates. With far-to-near order, blue goes first and red covers it, which leaves 0.5 red and 0.25 blue, as it should be. Full channels of 1 pass through `ToLinear` unchanged, so these are the values in the linear target.

Sorting inside each batch would not be enough. A batch holds the particles of one effect, and in the example the two quads belong to different batches, so the second batch would still be drawn over the first. Sorting whole batches by some centre fails as soon as two effects interpenetrate. I therefore gather the quads of all batches that belong to the pass and pass the layer mask, and sort them together. They share one program, vertex layout and blend function, so they also fit in one vertex buffer and one draw, and OpenGL blends the triangles of a draw in the order they are submitted.

For the distance I use the measure that `DrawItems` already applies to blended meshes, which is the dot product of the offset from `view.eye` with `view.forward`. I move it into a small helper, `ViewDepth`, and let both sorts call it, so meshes and particles cannot drift apart in what they mean by farther. For meshes this is the same arithmetic on the same translation column, so their order does not change. The quads all face the camera, which means each one has a single depth along that axis, and the centre is a fair key for the whole quad.

The additive pass keeps scene order. Its blend function adds to the target with `GL_ONE`, so the sum comes out the same in any order apart from rounding, and sorting would be wasted work. It does go through the same gathering step, because two separate paths for building the same vertices would be harder to maintain. Its quads therefore also end up in one draw instead of one per batch.

That has an effect callers can notice. `drawCalls` now grows by at most two per view for particles, whereas today it grows by one for each non-empty batch that passes the mask. Two blended batches and one additive batch count three today and two afterwards. The counter is documented as what the last frame cost, so the lower figure is simply accurate.

Two details of the sort need care. Quads at equal depth should not swap places between frames, so I use `std::stable_sort`, which leaves them in scene order. A NaN depth would break the strict ordering that the comparison must provide, so quads whose depth is not finite are left out while gathering. Such a quad has no meaningful position on the screen anyway. This check applies to both passes, since they share the gathering loop.

Each entry stores the computed depth beside a pointer to the quad, so the comparison does not repeat the dot product and the sort moves only small records. The pointers go into `scene.billboards`, which is const here and outlives the call. The cost is one sort per view, because the order depends on the camera. If no quad remains for a pass, the loop continues before touching the buffer, just as an empty batch is skipped today.

A test of this needs a GL context and pixel readback. It should place two overlapping half-transparent quads in separate batches with the near one listed first, and check that the near colour dominates. A second view from the opposite side should show the other colour dominating. Repeating the first case inside a single batch covers the order within one effect, and an additive pair should give the same pixels whichever quad is listed first.

@@ -48,6 +48,13 @@
     GLuint id = 0;
     std::uint64_t version = 0;
     std::uint64_t lastUsed = 0;
+};
+
+// One particle quad waiting to be drawn, with its distance in front of the camera as sort key. It
+// points into the scene, so it is only good for the call that collected it.
+struct DepthQuad {
+    float depth = 0;
+    const Billboard* quad = nullptr;
 };
 
 class GlBackend final : public RenderBackend {
@@ -114,6 +121,10 @@
 // Alpha is coverage rather than light, so it passes through unchanged. A channel of 0.5 becomes
 // about 0.22, while 3 stays 3.
 Color ToLinear(Color c) { return {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b), c.a}; }
+
+// Distance of `p` in front of the view's eye along its viewing direction, negative behind it.
+// Everything that is blended from far to near is ordered by this.
+float ViewDepth(const ViewDesc& view, Vec3 p) { return glm::dot(p - view.eye, view.forward); }
 
 // Makes a 1x1 opaque grey texture of level `v`, bound in place of a real one where a shader
 // samples a texture that the scene does not supply.
@@ -628,8 +639,8 @@
     // is the translation column of its matrix. Blending needs what lies behind to be in the target
     // already.
     std::sort(blended.begin(), blended.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const Vec3 pa = Vec3(scene.items[a].model[3]), pb = Vec3(scene.items[b].model[3]);
-        return glm::dot(pa - view.eye, view.forward) > glm::dot(pb - view.eye, view.forward);
+        return ViewDepth(view, Vec3(scene.items[a].model[3])) >
+               ViewDepth(view, Vec3(scene.items[b].model[3]));
     });
 
     auto draw = [&](const MeshDraw& item) {
@@ -688,7 +699,8 @@
 }
 
 // Draws the particle quads turned towards the camera. They are tested against scene depth, so
-// meshes hide them, but they do not write it.
+// meshes hide them, but they do not write it. Alpha blending depends on the drawing order, so the
+// blended quads of all batches are sorted together, farthest first, for each view.
 void GlBackend::DrawBillboards(const ViewDesc& view, const FrameScene& scene) {
     if (scene.billboards.empty()) return;
     // glm indexes by column first, so these read the first two rows of the view matrix, which are
@@ -703,38 +715,51 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    std::vector<DepthQuad> quads;
     std::vector<float> v;
     for (int pass = 0; pass < 2; ++pass) {  // blended effects first, then additive ones
+        quads.clear();
         for (const BillboardBatch& b : scene.billboards) {
             if (b.additive != (pass == 1)) continue;
             if (!(view.cullingMask & (1u << std::clamp(b.layer, 0, 31)))) continue;
-            v.clear();
-            v.reserve(b.quads.size() * 6 * 9);
             for (const Billboard& quad : b.quads) {
-                Billboard q = quad;
-                q.color = ToLinear(q.color);
-                // Half the size to each side of the position makes the quad `size` wide and high.
-                const Vec3 r = right * (q.size * 0.5f), u = up * (q.size * 0.5f);
-                const Vec3 corner[4] = {q.position - r - u, q.position + r - u, q.position + r + u,
-                                        q.position - r + u};
-                const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-                // Two triangles share the diagonal from corner 0 to corner 2. Each quad becomes 6
-                // vertices of 9 floats, so 100 quads draw as 600 vertices.
-                for (int c : {0, 1, 2, 0, 2, 3}) {
-                    const Vec3& p = corner[c];
-                    v.insert(v.end(), {p.x, p.y, p.z, uv[c].x, uv[c].y, q.color.r, q.color.g,
-                                       q.color.b, q.color.a});
-                }
+                const float depth = ViewDepth(view, quad.position);
+                // A NaN would break the ordering below, and such a quad has no place on screen.
+                if (math::IsFinite(depth)) quads.push_back({depth, &quad});
             }
-            if (v.empty()) continue;
-            glBlendFunc(GL_SRC_ALPHA, b.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-            // Each batch gives the buffer new contents. OpenGL keeps draws already issued working
-            // with the data they were given, so one buffer serves batch after batch.
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)),
-                         v.data(), GL_STREAM_DRAW);
-            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size() / 9));
-            ++current_.drawCalls;
         }
+        if (quads.empty()) continue;
+        // Added light sums up the same in any order, so only the blended pass is sorted. Being
+        // stable, the sort keeps scene order among quads at the same depth.
+        if (pass == 0)
+            std::stable_sort(quads.begin(), quads.end(), [](const DepthQuad& a, const DepthQuad& b) {
+                return a.depth > b.depth;
+            });
+        v.clear();
+        v.reserve(quads.size() * 6 * 9);
+        for (const DepthQuad& entry : quads) {
+            Billboard q = *entry.quad;
+            q.color = ToLinear(q.color);
+            // Half the size to each side of the position makes the quad `size` wide and high.
+            const Vec3 r = right * (q.size * 0.5f), u = up * (q.size * 0.5f);
+            const Vec3 corner[4] = {q.position - r - u, q.position + r - u, q.position + r + u,
+                                    q.position - r + u};
+            const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+            // Two triangles share the diagonal from corner 0 to corner 2. Each quad becomes 6
+            // vertices of 9 floats, so 100 quads draw as 600 vertices.
+            for (int c : {0, 1, 2, 0, 2, 3}) {
+                const Vec3& p = corner[c];
+                v.insert(v.end(), {p.x, p.y, p.z, uv[c].x, uv[c].y, q.color.r, q.color.g,
+                                   q.color.b, q.color.a});
+            }
+        }
+        glBlendFunc(GL_SRC_ALPHA, pass == 1 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        // Each pass gives the buffer new contents. OpenGL keeps draws already issued working with
+        // the data they were given, so one buffer serves both passes.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(),
+                     GL_STREAM_DRAW);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size() / 9));
+        ++current_.drawCalls;
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
